When a warm or hot start ends in numerical trouble (exit 10 or exit 12), the optimizer gives up and hands the failure back, although the basis it started from may be the cause and the problem may solve from a cold start. Such a solve should get one further attempt from a cold start's basis before it reports failure. Cold starts and other exits should behave as they do now.

At the end of `solve_slot`, the result of `solve_to_true_tolerances` is final. Whatever code it returns, `store_solution` writes the point into the slot and, unless the objective counts as unbounded, the code goes back to the caller. For a warm or hot start that is too early when the code is `kExitNumerical` or `kExitRefactorTwice`. These exits concern the accuracy of the values and the factors along the path from one particular basis, so they say little about the problem itself. The final basis is probably stored as well, in which case the caller's next warm start begins from the same bad place.

I want one further attempt from the basis a cold start takes, made before `store_solution` so that the slot receives only the final outcome. Leaving the retry to callers would repeat it at each of them, and a new call would also reset the counters. Inside `solve_slot`, the scaled matrix is already loaded and can stay. I restrict the retry to the two numerical exits. Infeasible and unbounded are verdicts, the iteration limit is the user's choice, and a stall can already have cost thousands of iterations. A basis error may come from the matrix itself, which another basis does not mend.

The second attempt must not inherit anything from the basis that failed. It therefore loads costs and bounds from the slot again, calls `prepare_basis` with a default `StartMode`, which is cold, and marks factors, dual weights and duals as invalid. It also clears the rejections and passes `true` for the cold argument. That is close to what a separate cold call on an unchanged matrix would do. Two things carry over on purpose: `factor_tol`, because a value lowered for accuracy is still useful, and the counters. The iteration limit probably compares against `counters.iterations`, so it should cover both attempts together.

Take a warm start whose first solve returns 10 while the cold basis leads to an optimum. Today the caller gets 10 and the slot holds the failed point. With the retry, the caller gets 0 and the slot holds the optimal solution. If the cold attempt also returns 10, the caller still gets 10, after a longer run. A warm start that returns 3 is not retried, and neither is a cold start that returns 10, because it has already used that basis. One visible consequence is that a failed solve close to the iteration limit may now report 3 instead of 10. That is correct, since the stored point then belongs to the second attempt.

A test should start warm from a basis that ends with exit 10 or 12 and expect the cold start's exit and objective, with the iterations of both attempts counted. It should also check that a cold start ending with exit 10 makes no second attempt. The existing check against `settings.unbounded_objective` follows the retry, so it applies to the second result as well.

@@ -201,6 +201,29 @@
   return s.optimality_ratio < kNearOptimalRatio ? kExitOptimal : kExitNearOptimal;
 }
 
+// Exits that tell of the path taken from a basis rather than of the problem: values that stay
+// inaccurate, or factors that take no update. Another starting basis may well avoid them.
+bool start_may_be_to_blame(int code) { return code == kExitNumerical || code == kExitRefactorTwice; }
+
+// Solves once more after a failed warm or hot start, from the basis a cold start takes. Nothing
+// that belongs to the failed basis is kept; the scaled matrix stays, and so do the factor
+// tolerance, which the failed solve may have lowered for accuracy, and the counters, which cover
+// both solves.
+int solve_again_cold(SimplexState& s, const ProblemSlot& slot, const SimplexSettings& settings, Units& units,
+                     const Regularization& regularization) {
+  load_costs_and_bounds(s, slot, settings, true);
+  prepare_basis(s, slot, settings, StartMode{}, true);
+  s.factors_valid = false;
+  s.dual_weights_valid = false;
+  s.changed_row_weights_due = false;
+  s.duals_current = false;
+  s.partial_start = 0;
+  s.stall_count = 0;
+  s.nonlinear_objective = 0.0;
+  clear_rejections(s);
+  return solve_to_true_tolerances(s, settings, units, regularization, true);
+}
+
 int solve_slot(SimplexState& s, ProblemSlot& slot, const SimplexSettings& settings, Units& units, StartMode mode,
                const Regularization& regularization) {
   s.counters = SimplexCounters{};
@@ -237,7 +260,10 @@
   s.duals_current = s.duals_current && matrix_kept && s.counters.reused_factors && !costs_changed && !s.quadratic;
   s.nonlinear_objective = 0.0;
   clear_rejections(s);
-  const int code = solve_to_true_tolerances(s, settings, units, regularization, mode.kind == StartKind::cold);
+  int code = solve_to_true_tolerances(s, settings, units, regularization, mode.kind == StartKind::cold);
+  // A cold start has had its basis already; any other gets one more attempt from there.
+  if (mode.kind != StartKind::cold && start_may_be_to_blame(code))
+    code = solve_again_cold(s, slot, settings, units, regularization);
   store_solution(s, slot, code == kExitInfeasible);
   // An objective beyond UNBOUNDED OBJECTIVE VALUE counts as unbounded, however it was reached.
   if ((code == kExitOptimal || code == kExitNearOptimal) && std::fabs(slot.obj) > settings.unbounded_objective)
